The call history and the queue history are requested when the signed-in shell is built, and opening "/calls" later asks for neither list. A link or button that sends someone to "/calls" long after sign-in therefore cannot ask for current entries. Let the location carry refresh=true, so that "/calls?refresh=true" requests both lists again as the page opens. Leave the lists alone while the network is unreachable, and do not repeat a request made within the last few seconds, since the shell may have only just been built. Locations without refresh=true must behave as they do now.

Today the two history requests are tied to the shell frame. buildShellHolders adds LoadCallActivityEvent and LoadQueueCallActivityEvent to the new holder, and the comment above them says that this happens with the frame and not with the page, so that the lists can fill early. makeCallsPage checks that both holders exist, reads selectedTab from the location and constructs a CallsPage. It adds no event to the history holder, so the location has no means of asking for newer entries.

That default suits an ordinary visit, because the page finds lists that are already filled or being filled. It falls short when the caller knows that something has changed, for instance a notice that leads to the history an hour after sign-in. The holder may learn of changes in other ways, since installHistory is documented as using the connection manager for reconnections. A reconnection is not the same as an explicit wish for fresh lists, though, so I want the location to be able to express that wish.

The location is the right carrier, because makeCallsPage already reads one option from it through queryValue. I add a second option, refresh, beside selectedTab. The navigation extra in PageInput could carry it too, but then a plain location string would not be enough, and the page's two options would arrive by different routes. Reloading on every visit would be simpler still, but it would change what each existing link does and cost two requests each time someone switches to the page.

Only the exact value "true" counts. A location without the key, or with refresh=false or refresh=1, leaves the lists as they are. One accepted spelling is easy to state and to test, and a mistyped value then falls back to today's behaviour. selectedTab is still parsed by the same call, so both options can stand in one location without affecting each other.

The frame and the refresh should request exactly the same thing, so I move the two add calls into one helper, requestHistoryLists, which both paths use. If a third list is ever loaded with the frame, the refresh then includes it without further work. The helper also restarts a QElapsedTimer, which records when the lists were last requested. A monotonic timer fits better than the time of day here, because a corrected system clock must not suppress or force a reload.

The timer matters for a first visit. If "/calls?refresh=true" is the location that causes the shell to be built, the frame hook requests both lists and the page factory runs probably moments later. Without a limit, both requests would go out twice in a row. I therefore skip a refresh until more than 5000 ms have passed since the last request. A boolean that marks the frame's load as unused would also catch this case, but it would wrongly swallow the refresh of someone who first opens the page an hour later. The frame's own request does not consult the timer, so a new frame always loads its new holder.

Take a visit to "/calls?refresh=true" ten minutes after the frame was built, with the network reachable. Under the present lines the page is created and no event is added. Under the new lines the timer reads about 600000 ms, which exceeds 5000, so both events are added and the timer starts again. If the same location is opened 200 ms after the frame was built, the refresh returns early and the frame's pair of events remains the only one. With plain "/calls", the refresh code is not entered in either case.

A refresh while offline could achieve nothing useful. The comment in installHistory says that the queue history sends nothing while the network is unreachable, and the call history would probably just fail. I would rather keep the lists that are on the page, so the refresh first checks the connection. The check is the same expression that setConnectionCheck receives today, so I give it a name, networkReachable, and pass that function there as well. A refresh skipped for this reason does not touch the timer, so the next visit after the connection returns is not held back by it.

The refresh runs after the null check on the holders and before the page is constructed. A visit without a frame or a root view still returns null and requests nothing. Because the events are added first, any loading state that the holder publishes straight away is already in place when CallsPage reads it. One point still has to be checked in the holder: a second LoadCallActivityEvent with default values should replace the first page and not append to it. I expect so, since the same default event performs the initial load.

A test should build a frame and open "/calls?refresh=true" at once, then expect one request per list. After the interval has passed, the same location should produce a second request for each, while "/calls" and "/calls?refresh=1" should produce none. A further case with the connection manager reporting no network should leave the request counts unchanged and still return a page.

@@ -4,7 +4,8 @@
  * shell frame is built the hook creates the history holder, makes it a child of the frame and
  * remembers it in current(); makeCallsPage later joins that holder with the root view's call
  * filter and the shared page ports. The order matters: without a frame there is no history holder,
- * and the page factory returns null.
+ * and the page factory returns null. A "/calls" location with refresh=true also requests both
+ * history lists again, so a later visit can show the calls made since the frame was built.
  */
 #include "app/history_wiring.h"
 
@@ -33,6 +34,7 @@
 #include "segment_events/analytics_service.h"
 #include "sip/call_manager.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -58,6 +60,38 @@
   auto* root = qobject_cast<RootView*>(RootView::overlayContext());
   if (!root) return nullptr;
   return dynamic_cast<call_activity::CallFilterBloc*>(root->holders().get(Holder::CallFilterBloc));
+}
+
+// A refresh has to come later than this after the last request. The first visit may build the frame
+// itself, whose own request is then only moments old.
+constexpr qint64 kRefreshGapMs = 5000;
+
+// Runs since the lists were last requested. Each history holder is made together with a request, so
+// the timer has been started whenever there is a holder to refresh.
+QElapsedTimer& sinceLastRequest() {
+  static QElapsedTimer timer;
+  return timer;
+}
+
+bool networkReachable() { return connectivity::ConnectionManager::instance().isConnected(); }
+
+// The one place that names the lists, so the frame and a refresh always ask for the same ones.
+void requestHistoryLists(call_activity::CallActivityBloc& history) {
+  history.add(call_activity::LoadCallActivityEvent{});
+  history.add(call_activity::LoadQueueCallActivityEvent{});
+  sinceLastRequest().start();
+}
+
+// Only the exact value "true" asks; a missing key or any other text leaves the lists as they are.
+bool asksForRefresh(const PageInput& in) {
+  return in.location.queryValue(QStringLiteral("refresh")) == QStringLiteral("true");
+}
+
+void refreshHistoryLists(call_activity::CallActivityBloc& history) {
+  // Offline the lists already loaded are worth more than a request that cannot succeed.
+  if (!networkReachable()) return;
+  if (!sinceLastRequest().hasExpired(kRefreshGapMs)) return;
+  requestHistoryLists(history);
 }
 
 void buildShellHolders(QWidget* frame) {
@@ -72,8 +106,7 @@
   current() = history;
   // Both loads are requested with the frame, not with the page, so the lists can fill before the
   // page is opened.
-  history->add(call_activity::LoadCallActivityEvent{});
-  history->add(call_activity::LoadQueueCallActivityEvent{});
+  requestHistoryLists(*history);
   (new call_activity::PopupMenuBloc())->setParent(frame);
 }
 
@@ -177,6 +210,8 @@
   // Both holders are required: before a frame has been built, or without a root view, no page is
   // made.
   if (!h.history || !h.callFilter) return nullptr;
+  // Before the page is made, so it starts from whatever state the request leaves in the holder.
+  if (asksForRefresh(in)) refreshHistoryLists(*h.history);
   const int tab = call_activity::CallsPage::parseSelectedTab(in.location.queryValue(QStringLiteral("selectedTab")));
   return new call_activity::CallsPage(tab, h, ports);
 }
@@ -195,8 +230,7 @@
   HolderSlots::fill(Holder::QueueCallFilterBloc,
                     [](HolderSlots&) -> QObject* { return new call_activity::QueueCallFilterBloc(); });
   // The queue history sends nothing while the network is unreachable.
-  call_activity::QueueRemoteDataSourceImpl::setConnectionCheck(
-      [] { return connectivity::ConnectionManager::instance().isConnected(); });
+  call_activity::QueueRemoteDataSourceImpl::setConnectionCheck(networkReachable);
   AppRouter::addShellFrameHook(buildShellHolders);
   fillCallsPagePorts(call_activity::CallsPagePorts::program());
   AppRouter::registerPage(QStringLiteral("/calls"), makeCallsPage);
